A profile can only override the compiled-in defaults. Deployments that share most of their values therefore have to repeat them in every INI file, and the copies drift apart.

Let a profile name another profile in a `base_profile` key, with its own values winning over those of the base. A base may have a base itself. Relative names, and a relative `extra_ca_bundle`, count from the directory of the file that contains them. An unreadable base, a circular chain or a value that is a comma-separated list must raise `SettingsError`. Profiles without the key load as before.

`Settings::fromFile` knows exactly two layers today. It checks that the file is readable, opens it with `QSettings`, starts from `defaults()` and lets the keys of that one file override the result. No step reads a second file, so two profiles that differ in one value must both carry all the other values that deviate from the defaults.

What I want is a third kind of layer between the defaults and the requested profile. The overlay rule already suits this, because `readText` writes to its target only when the key is present. If the base is applied to the same `Settings` object first and the requested profile second, a key absent from the profile keeps the base's value. A key that is present but empty still overrides, so a profile can also blank out something its base sets. The comment on `readText` speaks only of defaults, so it has to be widened.

The smallest way to get there is to turn the body of `fromFile` into a function that applies one profile to an existing `Settings`, and to let it call itself for the base before it reads its own keys. The existing reads keep using `ini`, `path` and `s` and stay as they are. `fromFile` then creates the defaults, starts an empty chain and applies the requested path. The signature callers use does not change, and the header needs no new declaration.

I considered letting `fromFile` call itself in place of `defaults()`, which would be even shorter. The public function takes only a path, though, so it has no place to remember which files are already being read. Two profiles naming each other would recurse until the stack runs out. Merging the INI files into one set of keys before reading them is the other option, but that loses the directory each value came from, and `extra_ca_bundle` depends on it.

The bundle path is the value that most needs care. At present a relative path is resolved against the profile's directory at the end of `fromFile`. When that step runs once per profile, the base's path is already absolute by the time the requested profile is applied, so the `isRelative()` test leaves it alone. One consequence is that a relative compiled-in bundle path, should there be one, is resolved against the deepest base rather than the requested profile. Without a base, that is the same directory as today.

Take `/etc/app/common.ini` with a `fallback_api_host` and `extra_ca_bundle=ca.pem`, and `/srv/site/profile.ini` with `base_profile=/etc/app/common.ini` and its own `front_host`. Under the present lines, loading the second file never opens the first, so `fallbackApiHost` and `extraCaBundle` both start and stay at what `defaults()` supplies. Under the new lines, `fallbackApiHost` comes from `common.ini`, `extraCaBundle` is `/etc/app/ca.pem`, and `frontHost` is still the profile's own. Resolving the bundle only once at the end would wrongly give `/srv/site/ca.pem`.

The name in `base_profile` follows the same directory rule as the bundle, so `common.ini` inside `/etc/app/profile.ini` means `/etc/app/common.ini`. `QDir::filePath` returns an absolute name unchanged, so one call covers both forms. An absent key and an empty value both mean that there is no base. I see no useful second meaning for an empty name, and treating it as a path would point at the directory itself.

Commas need a decision, because `QSettings` turns an unquoted comma into a string list. Calling `toString()` on a list of two entries gives an empty string, so `base_profile=a.ini, b.ini` would look as if no base were named, and the settings would quietly lack its values. I reject a list with a `SettingsError` that names the file. Supporting several bases would raise questions of precedence that nothing here calls for, and a file name that really contains a comma can be quoted.

For circular chains I keep the canonical paths of the profiles entered so far. Canonical paths matter because a symbolic link or a `..` segment can spell the same file in two ways. The path is taken after the readability check, so the file exists at that point. If `a.ini` names `b.ini` and `b.ini` names `a.ini`, the third entry finds `a.ini` in the chain and throws, with a message that lists all three steps. Since each profile has at most one base, a repeated file always means a cycle.

An unreadable base must throw just as an unreadable requested file does, because `QSettings` would otherwise treat it as an empty profile. The existing check covers this, since the base goes through the same function. The message alone would show a path the user never passed, so for a base I append the profile that names it. For the requested file the chain is still empty, and the text stays `Settings file not readable: ` followed by the path.

The promise of a complete `Settings` or an exception also holds. The object being filled is local to `fromFile`, so a failure in any layer discards it. A malformed value in a base probably fails the load even if the requested profile overrides that key, because each file is read in full. I accept that, since a broken shared file should be noticed. The benches and devstack tests call `fromFile` with a single generated profile, which probably has no `base_profile` key and so takes the same route as before.

Tests should pin down a base value that survives, a base value that the profile overrides, and one that it blanks with an empty key. They should also cover a base in another directory with a relative `extra_ca_bundle`, and a chain of three files. On the failure side, a missing base, a file naming itself, two files naming each other and a comma-separated value should each raise `SettingsError`. The header describes the accepted keys as the names of the fields, so a mention of `base_profile` there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
  * Produces the settings in layers: compiled-in defaults first, then the values of an INI profile
- * on top of them. load picks the source, fromFile overlays only the keys the profile contains, and
+ * on top of them. A profile can name another one in its base_profile key, whose values then lie
+ * between the two. load picks the source, fromFile overlays only the keys each profile contains, and
  * small helpers convert text, lists and numbers. Unusable files and numbers end in a
  * SettingsError, so a caller gets either a complete Settings or an exception.
  */
@@ -25,8 +26,8 @@
     return QString::fromUtf8(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// A key that is present but empty still overrides, so a profile can blank out a default; only an
-// absent key keeps it.
+// A key that is present but empty still overrides, so a profile can blank out a default or a value
+// of its base profile; only an absent key keeps it.
 void readText(const QSettings& ini, const char* key, QString& target) {
     if (ini.contains(QLatin1String(key)))
         target = ini.value(QLatin1String(key)).toString();
@@ -54,6 +55,31 @@
     if (!ok || value <= 0)
         throw SettingsError(std::string("Setting ") + key + " must be a positive integer");
     return value;
+}
+
+// Finds the profile named by base_profile. A relative name is taken from the directory of the
+// profile that contains the key: "common.ini" in /etc/app/profile.ini means /etc/app/common.ini.
+// An absent or empty key means that there is no base, and gives an empty path.
+QString baseProfilePath(const QSettings& ini, const QString& path) {
+    const auto value = ini.value(QLatin1String("base_profile"));
+    // An unquoted comma turns the value into a list, which toString would reduce to an empty name.
+    // The base must not drop out silently, so such a value is rejected.
+    if (value.typeId() == QMetaType::QStringList)
+        throw SettingsError("Setting base_profile must name a single file: " + path.toStdString());
+    const QString name = value.toString();
+    return name.isEmpty() ? QString() : QFileInfo(path).absoluteDir().filePath(name);
+}
+
+// Appends a readable profile to the chain, which runs from the requested profile to the current
+// base. Canonical paths make two spellings of one file equal. A profile has at most one base, so a
+// file that is in the chain already means a cycle.
+void enterProfile(const QString& path, QStringList& chain) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const bool cyclic = chain.contains(canonical);
+    chain.append(canonical);
+    if (cyclic)
+        throw SettingsError("Settings files form a cycle: " +
+                            chain.join(QStringLiteral(" -> ")).toStdString());
 }
 
 } // namespace
@@ -84,15 +110,26 @@
     return s;
 }
 
-Settings Settings::fromFile(const QString& path) {
+namespace {
+
+// Overlays one profile on s. Its base, if it names one, goes first, so that the profile's own
+// values win. The chain holds the profiles entered so far.
+void applyProfile(const QString& path, QStringList& chain, Settings& s) {
     // Tested separately because QSettings does not report a missing file as an error; it would
     // just look like an empty profile.
-    if (!QFileInfo(path).isReadable())
-        throw SettingsError("Settings file not readable: " + path.toStdString());
+    if (!QFileInfo(path).isReadable()) {
+        // The caller never passed the path of a base, so the message also says who names it.
+        const std::string origin =
+            chain.isEmpty() ? std::string() : " (base_profile of " + chain.last().toStdString() + ")";
+        throw SettingsError("Settings file not readable: " + path.toStdString() + origin);
+    }
     const QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw SettingsError("Settings file malformed: " + path.toStdString());
-    Settings s = defaults();
+    enterProfile(path, chain);
+    const QString base = baseProfilePath(ini, path);
+    if (!base.isEmpty())
+        applyProfile(base, chain, s);
     readText(ini, "front_host", s.frontHost);
     readText(ini, "fallback_api_host", s.fallbackApiHost);
     readText(ini, "default_pin_sha", s.defaultPinSha);
@@ -118,14 +155,24 @@
     readText(ini, "extra_ca_bundle", s.extraCaBundle);
     readList(ini, "global_site_urls", s.globalSiteUrls);
     // A relative bundle path is taken from the profile's directory, not the working directory:
-    // "ca.pem" in /etc/app/profile.ini becomes /etc/app/ca.pem.
+    // "ca.pem" in /etc/app/profile.ini becomes /etc/app/ca.pem. A path that came from the base is
+    // absolute by now and keeps pointing into the base's directory.
     if (!s.extraCaBundle.isEmpty() && QFileInfo(s.extraCaBundle).isRelative())
         s.extraCaBundle = QFileInfo(path).absoluteDir().filePath(s.extraCaBundle);
+}
+
+} // namespace
+
+Settings Settings::fromFile(const QString& path) {
+    Settings s = defaults();
+    QStringList chain;
+    applyProfile(path, chain, s);
     return s;
 }
 
 // An explicit path wins over the environment variable. An unset or empty variable leads to the
-// defaults, but a named file that cannot be read throws instead of falling back.
+// defaults, but a named file that cannot be read throws instead of falling back, and so does an
+// unreadable base profile.
 Settings Settings::load(const QString& explicitPath) {
     const QString path = explicitPath.isEmpty() ? qEnvironmentVariable("SOLVANE_SETTINGS") : explicitPath;
     return path.isEmpty() ? defaults() : fromFile(path);
